In the Air Unit Properties dialog, a user can type an air attack of "99" and the field keeps showing "99", while the preview, and later the counter, get 15. Nothing in the dialog says that the number was cut. The same goes for defence, range, both bombing strengths, movement points and a model name that is too long. Each of these fields should show, as the user types and when the dialog opens, that its text will not be kept as typed, and a tooltip should say what the field accepts. The typed text, the preview and the stored values must stay as they are.

The preview code reads each number field with `RecordNumber` and passes the result through a clamp such as `AirStrengthValue` before handing it to `preview`. The comment there is open about the effect: an attack of "99" is drawn as 15 while the field keeps "99". The dialog therefore knows, at the moment of typing, that the text and the counter disagree, and it discards that knowledge.

After OK, the program reads the record texts through the same functions: `AirStrengthValue` for the strengths, `AirRangeValue` for the range and `AirMPValue` for the movement points. So the preview does not mislead about the final number. What is missing is a sign at the field itself, because a user who looks at "99" has no reason to compare it with a counter only 28 by 27 pixels in size.

One remedy would be to rewrite the field to "15" as soon as "99" is typed. I decide against it. Changing text under the cursor is unpleasant when somebody is halfway through a correction, and the present behaviour of leaving the text alone is deliberate according to the comment. A message box on OK would also work, but it comes late and interrupts. Colouring the text and explaining it in a tooltip leaves the content alone and needs no room in the layout.

The clamp used for the preview and the one used for the mark must never drift apart. At present the preview section has one line per number, each naming its clamp, its control id and its setter. If I added a separate list of limits, 15 and 254 would be written down a second time. I prefer one table, `AirNumbers`, that holds the id, the clamp function and the setter for each field, so a single loop can read the field, mark it and draw the kept value.

The tooltip needs the two ends of the accepted range. I can get them from the clamp itself by calling it with `INT_MIN` and `INT_MAX`: `AirStrengthValue` gives 0 and 15, and `AirRangeValue` gives 0 and 254, since it stops one below `AIR_RANGE_NOT_SET`. The text then follows the function if a limit ever changes. This costs an include of `<climits>` and nothing else.

Being out of range is not the only way for text and value to differ. `RecordNumber` stops at the first character that is no digit, so "12a" is read as 12 and "abc" as 0. Neither number is altered by the clamp, so comparing the number before and after it would miss both. I add a check that the whole text is a number, using `ToLong` of `wxString`, which fails when characters are left over.

An empty field needs a decision. It is read as 0, and the transfer record starts out empty, so a new air group may well open with empty number fields. Treating them as errors would put a warning on a form that nobody has touched, and red text would not even be visible there. I accept an empty or blank field as the 0 it has always meant. Trailing blanks are trimmed for the same reason, because "12 " is still plainly 12.

With "99" in the attack field, the present lines compute `AirStrengthValue(99)`, pass 15 to `SetAttack` and stop. The new lines compute the same 15 and pass it to the same setter, but they also see that 15 differs from 99. They turn the text dark red and set the tooltip to "Counts as 15: only whole numbers from 0 to 15 are kept". Once the user corrects it to "9", the kept and typed numbers agree, the default colour returns and the tooltip reads "0 to 15".

For the range field, "255" is the interesting input. It looks like a legal byte, yet the clamp gives 254, because 255 is reserved for a range that was never set. Today the field shows 255 and the preview gets 254 without comment. Under the new lines the preview still gets 254 and the field is marked, while "254" itself stays unmarked.

The model name is not a number, so it gets its own small check. The preview copies it into a buffer of `AIR_NAME_LEN` characters plus the terminator, which means that everything after the tenth character is dropped. The sample "Me410B-2/U" is exactly ten characters long and must stay unmarked, whereas one more character marks it. I compare the length of the field's text with `AIR_NAME_LEN` and leave the copying and `SetName` as they are.

Movement points are the odd case. They are not part of the preview, and the class declares no handler for their field, so typing there triggers nothing. I bind a small lambda for `ID_AIR_MP_LEFT` in the constructor, right after the field is made, which calls `UpdatePreview` like the other handlers do. In the table this entry has a null setter, so the loop marks the field and leaves the preview's movement points alone. The price is one needless repaint of a tiny cell per keystroke, which is preferable to a second update path.

The opening of the dialog is covered by the same route. `UpdatePreview` returns early while `previewOff` is set, and the final call after the fill then checks every field once. A stored "99" is therefore marked as soon as the dialog appears, and each field has its tooltip from the start. The marks change neither text nor font, so the fitted size of the dialog should not be affected.

For the colour I pass `wxNullColour` when the text is fine, which gives the field back its theme colour instead of forcing black on a dark theme. `SetForegroundColour` returns whether anything changed, so I refresh the field only in that case. Neither the colour nor the tooltip sends a text event, so the handler cannot call itself again. Two comments, in the file header and above the event table, say that a change only touches the preview, and both have to be corrected.

A test should open the dialog, type "99" and then "9" into the attack field, and compare `GetForegroundColour` and `GetToolTipText` in both states, checking also that the field still holds "99" in the first. It should cover "254" and "255" for range, "12a", an empty field, and model names of ten and eleven characters. For movement points it should type "256" and expect a mark, which also proves that the binding works. The existing expectations on the preview should hold unchanged, because every setter that was called before still receives the same value.

@@ -2,7 +2,8 @@
  * Builds the "Air Unit Properties" dialog and keeps a live preview counter in step with its
  * controls. The opener sets side, air type, nationality and capability code before showing it.
  * OnInitDialog then fills the lists and copies MyAddAirUnitData into the check boxes and text
- * fields. Every later change only redraws the preview, built from what the controls show now.
+ * fields. Every later change redraws the preview, built from what the controls show now, and
+ * marks the fields whose text the counter would not keep as typed. The text itself is left alone.
  * StoreValues writes the controls back into the record and the list choices. The preview stays
  * blank until the first fill has ended, because filling the fields fires their handlers.
  */
@@ -24,6 +25,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <climits>
 #include <vector>
 
 // The transfer record that FillControls copies into the controls and StoreValues copies back out
@@ -104,6 +106,60 @@
     return pos == wxNOT_FOUND ? kept : pos;
 }
 
+// The number fields, each with the clamp that gives the number kept and the setter that puts it on
+// the preview. The preview takes no movement points, so that field has no setter.
+const struct {
+    int id;
+    int (*limit)(int);
+    void (MyAirUnit::*show)(int);
+} AirNumbers[] = {
+    {ID_AIR_ATTACK, AirStrengthValue, &MyAirUnit::SetAttack},
+    {ID_AIR_DEFENCE, AirStrengthValue, &MyAirUnit::SetDefense},
+    {ID_AIR_RANGE, AirRangeValue, &MyAirUnit::SetRange},
+    {ID_AIR_STRATEGIC, AirStrengthValue, &MyAirUnit::SetStrategicBombing},
+    {ID_AIR_TACTICAL, AirStrengthValue, &MyAirUnit::SetTacticalBombing},
+    {ID_AIR_MP_LEFT, AirMPValue, nullptr},
+};
+
+// Gives the field its tooltip, and dark red text when the counter won't keep what was typed.
+void MarkField(wxTextCtrl *field, bool asTyped, const wxString &tip) {
+    // wxNullColour brings back the theme's own text colour.
+    if (field->SetForegroundColour(asTyped ? wxNullColour : wxColour(192, 0, 0)))
+        field->Refresh();
+    field->SetToolTip(tip);
+}
+
+// Whether the text is a number and nothing else. An empty or blank one passes: it is read as 0.
+bool IsPlainNumber(wxString text) {
+    long whole;
+    text.Trim();
+    return text.empty() || text.ToLong(&whole);
+}
+
+// The number the counter gets from the field. The field is marked when that is not what it shows:
+// "99" as a strength counts as 15, and "12a" as 12.
+int CheckAirNumber(wxTextCtrl *field, int (*limit)(int)) {
+    const wxString text = field->GetValue();
+    const int typed = RecordNumber(text);
+    const int kept = limit(typed);
+    // The clamp itself tells its two ends, so the tooltip can't disagree with it.
+    const int low = limit(INT_MIN), high = limit(INT_MAX);
+    if (kept == typed && IsPlainNumber(text))
+        MarkField(field, true, wxString::Format("%d to %d", low, high));
+    else
+        MarkField(field, false,
+                  wxString::Format("Counts as %d: only whole numbers from %d to %d are kept", kept, low, high));
+    return kept;
+}
+
+// Marks the model field when its name is longer than the counter's.
+void CheckAirModel(wxTextCtrl *field) {
+    if ((int)field->GetValue().length() <= AIR_NAME_LEN)
+        MarkField(field, true, wxString::Format("Up to %d characters", AIR_NAME_LEN));
+    else
+        MarkField(field, false, wxString::Format("Only the first %d characters are kept", AIR_NAME_LEN));
+}
+
 }  // namespace
 
 // Clamps typed strength to 0..15, so 20 becomes 15 and -3 becomes 0.
@@ -124,8 +180,9 @@
     return AIR_SPECIAL_NONE;
 }
 
-// Every box, field and list change only refreshes the preview. Nothing reaches the record before
-// StoreValues.
+// Every box, field and list change refreshes the preview and the marks on the fields. Nothing
+// reaches the record before StoreValues. The movement points field is not in this table: the
+// constructor binds it.
 wxBEGIN_EVENT_TABLE(MyAddAirUnit, wxDialog)
     EVT_INIT_DIALOG(MyAddAirUnit::OnInitDialog)
     EVT_CHECKBOX(ID_AIR_JET, MyAddAirUnit::OnJetPropelled)
@@ -200,6 +257,8 @@
     AddAirBox(inStatus, statusBox, "Aborted", ID_AIR_ABORTED);
     auto *mpRow = new wxBoxSizer(wxHORIZONTAL);
     AddAirField(inStatus, mpRow, "MP's left", ID_AIR_MP_LEFT);
+    // Movement points don't show on the preview, but the update also marks the fields.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent &) { UpdatePreview(); }, ID_AIR_MP_LEFT);
     statusBox->Add(mpRow);
     right->Add(statusBox, 0, wxEXPAND | wxALL, AirBorder);
     row->Add(right);
@@ -288,7 +347,6 @@
     const int nat = SelectedNationality(GetList(ID_AIR_NATIONALITY));
     const int code = PositionOr(GetList(ID_AIR_CODE), capabilityCode);
     auto ticked = [this](int id) { return GetBox(id)->GetValue() ? 1 : 0; };
-    auto number = [this](int id) { return RecordNumber(GetField(id)->GetValue()); };
     preview.SetSide(side);
     preview.SetNationality(nat < 0 ? 0 : nat);
     preview.SetSpecialCapability(AirSpecialOf(ticked(ID_AIR_NIGHT), ticked(ID_AIR_JET), ticked(ID_AIR_ROCKET)));
@@ -306,14 +364,15 @@
     else
         preview.ClearFlag(AF_LOW_ALTITUDE);
     // Typed values are clamped only for drawing. An attack of "99" is drawn as 15 while the field
-    // keeps "99".
-    preview.SetAttack(AirStrengthValue(number(ID_AIR_ATTACK)));
-    preview.SetDefense(AirStrengthValue(number(ID_AIR_DEFENCE)));
-    preview.SetRange(AirRangeValue(number(ID_AIR_RANGE)));
-    preview.SetStrategicBombing(AirStrengthValue(number(ID_AIR_STRATEGIC)));
-    preview.SetTacticalBombing(AirStrengthValue(number(ID_AIR_TACTICAL)));
+    // keeps "99" and is marked.
+    for (const auto &n : AirNumbers) {
+        const int kept = CheckAirNumber(GetField(n.id), n.limit);
+        if (n.show)
+            (preview.*n.show)(kept);
+    }
     // The model text is copied into a buffer of AIR_NAME_LEN characters plus the terminator before
-    // it names the preview.
+    // it names the preview. A longer text is marked.
+    CheckAirModel(GetField(ID_AIR_MODEL));
     char model[AIR_NAME_LEN + 1];
     StoreRecordText(model, GetField(ID_AIR_MODEL)->GetValue());
     preview.SetName(model);
